When the driver leaves part of an adapter query unanswered, the adjustment pages go on with values from an earlier query. An old display selection can then decide which display receives the picture adjustments, and an old controller refresh rate can appear in the second display's mode text.

Each query that gets a DC should rest on its own replies alone. A selection without a reply should count as no displays selected, and a controller without a reply as having no displays and a refresh rate of 0. When no DC can be made, the known state must stay as it is.

QueryAdapterState works directly on the shared state that Adapter() returns. It sends three requests on one DC, the display selection and then the display info of controllers 0 and 1, and each reply lands in the buffer that also carried the request. If the driver writes no reply, that buffer keeps what it held before, which after the first query means data from an earlier one.

The present code handles this for one field only. It sets record.displays to 0 before each controller request, so that a silent controller adds no displays to the masks. The other fields of the record are not reset, and refresh is one of them. The selection buffer gets only its size word, so selection[1], the mask of selected displays, also survives a failed request. The result of the selection request is not checked either.

Both leftovers have an effect. selection[1] is combined with the connected displays to decide adjustController, which is the index the adjustment page passes when it sets the picture adjustments. The refresh field feeds the mode text on the second display, where a controller rate from 41 to 150 replaces the desktop's rate. The page queries the adapter repeatedly during its life, so an earlier reply is normally there to be picked up.

Take the selection first. Suppose an earlier query returned a selection of 0x1 with controllers driving 0x1 and 0x8, and in the next query both controllers answer the same but the selection request gets no reply. On the first display the present lines compute 0x9 & 0x1 = 0x1, which meets group A (0x5), so adjustController is 0 on the strength of an answer nobody gave this time. With the new lines selection[1] is 0, the mask is 0, and adjustController is 1. That is what the very first query of a process already gives for the same replies, because the shared state starts out zeroed.

The refresh case needs the second display. Let controller 1 have reported 85 earlier, and let it now give no reply, while controller 0 drives 0x9 and the selection is 0x9. The mask is 0x9, so the first choice is display 0, and the swap for the second display turns it into 1. The mode text then reads controllers[1].refresh. Today that field still holds 85, so a desktop at 60 is shown as 85Hz. With the new lines the field is 0, which falls outside the accepted range, and the text says 60Hz.

The narrow remedy would be to clear more fields in place: selection[1] before the first request, and refresh next to displays. I prefer not to extend that list, because it has to name each field that some reader depends on, and the refresh rate shows how easily one is missed. A zeroed local AdapterState covers the whole record at once, including fields that nothing reads yet.

So QueryAdapterState collects the replies in a local state called fresh, makes both choices on it, and assigns it to Adapter() at the end. The shared state therefore changes in one step, and a reader finds either the previous query's result or the new one in full. A query without a DC returns before that assignment, which keeps the existing rule that nothing changes in that case.

Because the state is now a local object, the stages of the function can be separated without passing much around. ReadSelection and ReadController each send one request, AdjustDisplayOf applies the group A rule, and ChoiceForShownDisplay holds the modulo step for the second display. Apart from the clearing, the logic is the same: the swap still adds secondDisplay modulo 2 to both choices, and the gamma still goes to controller 1 when the request to controller 0 returns something other than 0.

I considered letting the connected displays decide alone when the selection request fails, since that might often point at the right display. However, it would introduce a new policy and change what a failed first query gives today, where a zero selection leads to display 1. The aim here is that a query's outcome does not depend on history, and treating a missing selection as empty achieves that without a second rule.

The requests go out in the same order and with the same sizes and size words. One detail of the payload does change: on later queries the words after the size word are zero instead of the previous reply. A process's first query already sends zeros there, so the driver has to cope with them anyway. If a failing request does write something into the buffer, those values are kept, just as they are today; only the absence of a reply is treated differently.

The DC needs a little care as well. QueryAdapterState and DisplayRequest both create one for the library's device name and delete it by hand on the way out. A small DisplayDc class takes over that pair, so the query can be arranged in stages without a DeleteDC to keep track of at the end. DisplayRequest still returns kNoDc when no DC could be made and otherwise the driver's result, and the DC is still deleted before the function has returned to its caller.

The union of both controllers' masks is computed in two places, once for the adjustment choice and once in HasDualControllerDisplays. ConnectedDisplays gives both the same definition. This matters a little more now, because the meaning of a silent controller, no displays at all, comes from the zeroed record and both readers should rely on it in the same way. The result of HasDualControllerDisplays does not change, since displays was already cleared before each request.

Several comments have to follow. The overview at the top says that the query fills the shared state, which should now say that a state is built and then stored. The remark about clearing displays belongs with the zeroed local state, and the note on the swap should speak of one choice rather than both. In the mode text the explanation of a reported 0 should also mention a request without a reply, because a 0 can now come from there too.

A test should run two queries against a driver that answers the first in full and then leaves one request at a time unanswered. With the selection missing, selection[1] should be 0 and adjustController 1 on the first display and 0 on the second. With controller 1 missing on the second display, in the arrangement described above, the mode text should show the desktop's 60. With controller 0 missing, gammaController should be 1 on the first display and 0 on the second. A last case makes DC creation fail and checks that the state still equals the one from the query before.

@@ -1,8 +1,9 @@
 /*
  * Talks to the display driver for the adjustment pages and turns gamma values into driver ramps
- * and registry values. QueryAdapterState fills the one shared AdapterState. The ramp, the registry
- * names and the mode text all read the controller choice from that state, so it has to run before
- * them. Gamma travels from the registry through GammaOrDefault to the caller, and from the caller
+ * and registry values. QueryAdapterState builds an AdapterState from the replies to one round of
+ * requests and then stores it as the one shared state. The ramp, the registry names and the mode
+ * text all read the controller choice from that state, so it has to run before them. Gamma travels
+ * from the registry through GammaOrDefault to the caller, and from the caller
  * through BuildGammaRamp to the driver; writing it back to the registry is a separate step.
  */
 #include "pages/hlxqadj/adapter.h"
@@ -17,6 +18,27 @@
 namespace pages::adjust {
 
 using namespace vslesc;
+
+namespace {
+
+// A DC of the library's display, deleted together with the object. get() is 0 when none could be
+// made.
+class DisplayDc {
+public:
+    DisplayDc() : dc_(CreateDCA(nullptr, Library().deviceName, nullptr, nullptr)) {}
+    ~DisplayDc() {
+        if (dc_) DeleteDC(dc_);
+    }
+    DisplayDc(const DisplayDc&) = delete;
+    DisplayDc& operator=(const DisplayDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+}  // namespace
 
 AdapterState& Adapter() {
     static AdapterState state{};
@@ -27,50 +49,74 @@
 // sent. The DC lives for this one request.
 int DisplayRequest(uint32_t function, uint32_t index, uint32_t payloadLength, const void* payload,
                    uint32_t outputLength, void* output) {
-    HDC dc = CreateDCA(nullptr, Library().deviceName, nullptr, nullptr);
-    if (!dc) return kNoDc;
-    int result = SendDisplayEscape(dc, function, index, payloadLength, payload, outputLength, output);
-    DeleteDC(dc);
-    return result;
-}
-
-void QueryAdapterState() {
-    AdapterState& a = Adapter();
-    HDC dc = CreateDCA(nullptr, Library().deviceName, nullptr, nullptr);
-    if (!dc) return;
+    DisplayDc dc;
+    if (!dc.get()) return kNoDc;
+    return SendDisplayEscape(dc.get(), function, index, payloadLength, payload, outputLength, output);
+}
+
+namespace {
+
+// The displays of both controllers as one mask. A controller that gave no reply has none.
+uint32_t ConnectedDisplays(const AdapterState& a) {
+    return a.controllers[0].displays | a.controllers[1].displays;
+}
+
+// Asks for the display selection. Without a reply the words after the first keep what the caller
+// put there.
+void ReadSelection(HDC dc, AdapterState& a) {
     // The first word of the buffer tells the driver its size; the same 20 bytes then receive the
     // reply.
     a.selection[0] = sizeof a.selection;
     SendDisplayEscape(dc, VSLESC_ADAPTER_GET_DISPLAY_SELECTION, 0, sizeof a.selection, a.selection,
                       sizeof a.selection, a.selection);
-    a.adjustController = 0;
-    a.gammaController = 0;
-    for (uint32_t i = 0; i < 2; ++i) {
-        ControllerDisplayInfo& record = a.controllers[i];
-        // Cleared before the request, so that a controller whose request fails without a reply
-        // adds no displays to the masks below.
-        record.displays = 0;
-        record.size = sizeof record;
-        int result = SendDisplayEscape(dc, VSLESC_CONTROLLER_GET_DISPLAY_INFO, i, sizeof record, &record,
-                                       sizeof record, &record);
-        // Without a first controller the gamma goes to the second.
-        if (i == 0 && result != 0) a.gammaController = 1;
-    }
+}
+
+// Asks what one controller drives; true on the driver's 0. Without a reply the record keeps what
+// the caller put there, apart from its size word.
+bool ReadController(HDC dc, uint32_t index, AdapterState& a) {
+    ControllerDisplayInfo& record = a.controllers[index];
+    record.size = sizeof record;
+    return SendDisplayEscape(dc, VSLESC_CONTROLLER_GET_DISPLAY_INFO, index, sizeof record, &record,
+                             sizeof record, &record) == 0;
+}
+
+// The display number for the picture adjustments, as it is for the adapter's first display.
+uint32_t AdjustDisplayOf(const AdapterState& a) {
     // Display masks both: the controllers' displays that are connected. The
     // picture adjustments go to display 0, connector 1's CRT, unless no
     // display of connector 1 is shown; then to display 1 (CRT2, or on a board
     // without it the second connector's display).
-    uint32_t mask = (a.controllers[0].displays | a.controllers[1].displays) & a.selection[1];
+    uint32_t mask = ConnectedDisplays(a) & a.selection[1];
     // With connected displays 0x9 and a selection of 0x8 the mask is 0x8. It shares no bit with
     // group A (0x5), so the adjustments go to display 1.
-    if (!(mask & kDisplayGroupA)) a.adjustController = 1;
+    return (mask & kDisplayGroupA) != 0 ? 0 : 1;
+}
+
+// Turns a choice made for the adapter's first display into the one for the display shown.
+uint32_t ChoiceForShownDisplay(uint32_t choice) {
     // The second display of the adapter is the other controller's.
     int second = Library().secondDisplay;
-    // Adding 1 modulo 2 swaps 0 and 1, so the second display gets the opposite of both choices
-    // made above; for the first display they stay.
-    a.adjustController = (a.adjustController + second) % 2;
-    a.gammaController = (a.gammaController + second) % 2;
-    DeleteDC(dc);
+    // Adding 1 modulo 2 swaps 0 and 1, so the second display gets the opposite of the choice; for
+    // the first display it stays.
+    return (choice + second) % 2;
+}
+
+}  // namespace
+
+// The replies are collected in a zeroed state of their own, so that a request without a reply
+// leaves zeros (no selection, no displays, no refresh rate) and not the values of an earlier query.
+// The shared state changes only at the end, and not at all without a DC.
+void QueryAdapterState() {
+    DisplayDc dc;
+    if (!dc.get()) return;
+    AdapterState fresh{};
+    ReadSelection(dc.get(), fresh);
+    bool hasFirst = ReadController(dc.get(), 0, fresh);
+    ReadController(dc.get(), 1, fresh);
+    fresh.adjustController = ChoiceForShownDisplay(AdjustDisplayOf(fresh));
+    // Without a first controller the gamma goes to the second.
+    fresh.gammaController = ChoiceForShownDisplay(hasFirst ? 0 : 1);
+    Adapter() = fresh;
 }
 
 // Looks at connected displays only, not at the selection. A mask of 0x9 has a bit in each group
@@ -78,7 +124,7 @@
 bool HasDualControllerDisplays() {
     if (Library().secondDisplay == 0) return true;
     const AdapterState& a = Adapter();
-    uint32_t mask = a.controllers[0].displays | a.controllers[1].displays;
+    uint32_t mask = ConnectedDisplays(a);
     return (mask & kDisplayGroupA) && (mask & kDisplayGroupB);
 }
 
@@ -181,7 +227,8 @@
         // The second display's rate is its controller's, not the desktop's.
         uint32_t own = Adapter().controllers[Adapter().adjustController].refresh;
         // The controller's rate counts only from 41 to 150. With a desktop at 60, a reported 85 is
-        // shown as 85Hz, while a reported 0 leaves 60.
+        // shown as 85Hz, while a 0 leaves 60, whether the controller reported it or gave no reply
+        // to the last query.
         if (own != refresh && own >= 41 && own <= 150) refresh = own;
     }
     char text[64];
